The gate case of the journal host is written out in full inside main, between the environment checks and the threaded run, while the constructor case is a single call there. Make main dispatch both cases the same way, so its own run is easier to follow. The host's output and exit status must stay as they are.

When JOURNAL_HOST_GATE is set, main carries out a complete second program inside an if block: it calls dbg_init, creates the ready file, waits for the gate file to vanish, writes two records, prints the done line and returns 0. Just above it, JOURNAL_HOST_CTOR needs one line, because its work sits in constructor_case. Right after the block, main calls dbg_init again for the threaded run, so a reader has to notice the inner return 0 to see that the two calls never both happen.

I move the body into gate_case, which takes the path and returns the exit status, the same shape as constructor_case. I could instead share only the done line and the return, but that would leave the long block in main, which is the real obstacle to reading it. I keep the getenv test in main, so the order of precedence between the two variables remains readable in one place.

The point that needs care is dbg_init. It records its caller's frame as the outer end of later stack walks, and its contract asks for a function that stays active while the monitor is used. gate_case satisfies that, since both jgone checkpoints run before it returns. The recorded frame is then gate_case's and no longer main's, which matters only to something that walks the stack in this case. The checkpoints also move to other source lines, so a test that pins their line numbers would have to be checked; one that matches the label and the message is unaffected.

With JOURNAL_HOST_GATE set to /tmp/g, the present block creates /tmp/g.ready, polls until /tmp/g is gone, writes "record 1" and "record 2" under jgone and returns 0. The new function does the same steps in the same order, and main returns its 0. With the variable unset, getenv gives null both before and after, and main goes on to its own dbg_init. A test of the gate case should pin the ready file, the two records and the done line.

@@ -52,6 +52,17 @@
   return 0;
 }
 
+static int gate_case(const char *gate) {
+  dbg_init();
+  std::string ready = std::string(gate) + ".ready";
+  std::fclose(std::fopen(ready.c_str(), "w"));
+  while (access(gate, F_OK) == 0) usleep(1000);
+  dbg("jgone", 1, "record %d", 1);
+  dbg("jgone", 1, "record %d", 2);
+  std::printf("\njournal_host done\n");
+  return 0;
+}
+
 static void *worker(void *arg) {
   int t = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
   int tid = static_cast<int>(gettid());
@@ -65,16 +76,7 @@
   int threads = n ? std::atoi(n) : 16;
   if (c) count = std::atoi(c);
   if (const char *ctor = std::getenv("JOURNAL_HOST_CTOR")) return constructor_case(ctor);
-  if (const char *gate = std::getenv("JOURNAL_HOST_GATE")) {
-    dbg_init();
-    std::string ready = std::string(gate) + ".ready";
-    std::fclose(std::fopen(ready.c_str(), "w"));
-    while (access(gate, F_OK) == 0) usleep(1000);
-    dbg("jgone", 1, "record %d", 1);
-    dbg("jgone", 1, "record %d", 2);
-    std::printf("\njournal_host done\n");
-    return 0;
-  }
+  if (const char *gate = std::getenv("JOURNAL_HOST_GATE")) return gate_case(gate);
   dbg_init();
   pthread_t th[64];
   if (threads > 64) threads = 64;
